When `health` covers several drives, the text report is one long block after another, and nothing at the end says which drives need attention. A device that could not be opened is worse off: its error goes to standard error only, so a saved report never mentions it.

For runs over more than one device, end the text with an overview. It should count the devices by outcome and list each one, with those needing attention first and the reason given. The JSON document should carry the same grouping under `summary`. Runs over a single device must print what they print now.

`render_health_text` walks `result.devices` and prints one block per opened drive, separated by a blank line. Once the loop ends, the function ends too. With two drives that is readable. With twenty drives, the verdict of each one is the tail of its own block, and the reader has to scroll through every attribute table to find the one that says FAILING. The report contains the answer but never states it in one place.

The second gap is sharper. When `open_status` is not `kExitOk`, the loop calls `out.error(r.error)` and continues, and the comment there says that such a device gets no text block. `Output::error` writes to standard error. If someone redirects standard output to a file, that file therefore holds no trace of the device, and a reader of the file cannot tell that a drive is missing from it.

Take three devices: `/dev/sda` passes, `/dev/sdb` reports itself failing and `/dev/sdc` cannot be opened. Today standard output holds the blocks of `/dev/sda` and `/dev/sdb`, and nothing else. With the overview, the text continues after a blank line with "Overview of 3 devices: 1 failing, 1 not opened, 1 passed". A heading row follows, then `/dev/sdb` with its reasons, `/dev/sdc` with its open error, and `/dev/sda` last.

The core of the design is a single classification. I want an enum, `DriveState`, with five values: failing, not read, not opened, passed with a past failure, and passed. The declaration order is also the display order, so listing the devices that need attention first requires no sort. Grouping by state and walking the groups in order is enough, and within a group the devices keep the order in which they were read.

I considered deriving the groups from each report's `status`, since `HealthReport` already carries one. It is too coarse for this purpose. A drive that passes now but once had an attribute at or below its threshold ends with the same `kExitOk` as a clean drive, yet it is worth placing above the clean ones. The several possible open errors would also have to be folded together. Working from `open_status` and the health data gives exactly the distinctions that the text already makes.

`health_text` currently makes part of that decision itself: it checks whether `failing_reasons()` is empty and then whether a drive that is not NVMe has a past failure. If the overview repeated this logic, the two could drift apart and disagree about the same drive. I therefore move the decision into `health_verdict`, and `health_text` builds its final line from the result. Its output stays the same: "Health: PASSED", the same line with the parenthesised remark about the past, or "Health: FAILING" followed by the indented reasons.

The first line of a block, with the device path, model and serial, is also needed in the overview. It passes the model and serial through `terminal_safe`, and the overview has to treat them the same way. A small function, `drive_heading`, returns that text for both uses. For a device that was not opened there is no identity to print, so its overview row shows the path alone instead of empty parentheses.

Each row shows the state, the temperature, the power-on hours and the device. The getters for temperature and hours return false when the drive does not report a value, and the row then shows "-". I only ask them when `health.read` is true, because an unread drive has nothing meaningful to report. The device goes in the last column, since by-id paths can be long and a trailing column needs no width calculation.

`health_format` writes into a 512-byte buffer and cuts longer output. The fixed columns are short enough for it, but a device path, an identity or a reason has no bound that I can rely on here. I therefore format only the leading columns with it and append the remaining text as ordinary strings. A long path then cannot swallow the newline and run two rows together.

Below each row come the reasons, one per line. A failing drive lists `failing_reasons()`, an unread one its `failure`, and an unopened one its `error`. For a past failure I name every attribute whose `failed_in_past()` is true, which says more than the general remark in the block. A clean drive has no such lines. Repeating the failing reasons is deliberate, because an overview that only says FAILING would send the reader back up the page.

For JSON I add a `summary` object whose keys are the states and whose values are arrays of device paths. In the example above, `failing` holds `/dev/sdb`, `not_opened` holds `/dev/sdc`, `passed` holds `/dev/sda`, and `not_read` and `passed_with_past_failure` are empty arrays. I prefer names to bare counts, because a script gets the count from the array's length but could not get the names from a count. Empty groups stay present, so every key can be read unconditionally.

Both forms appear only when `result.devices` holds more than one entry. For a single drive, the block already ends with its verdict, and an overview would only repeat it. An empty result gets no overview either. The condition counts devices in the result, not blocks printed. Two devices that both fail to open therefore still produce an overview, and since `first` is still true in that case, no stray blank line precedes it.

Compatibility looks manageable. The new JSON key is an addition, and no existing field changes its meaning, so I see no reason to raise `kJsonFormatVersion`. The status command takes `read_device_health`, `load_drive_tables` and `health_summary_json` from this code, and none of those needs to change. The README or manual page probably describes the report and may deserve a sentence, which still has to be checked.

Tests should build a `HealthResult` by hand with one device in each state and check the count line, the row order and the members of each `summary` array. Another case should hold one device and check that neither the overview nor the key appears. A third should hold two unopened devices and check that the text starts directly with the overview line. `health_text` deserves a check for each of its three verdict endings, because the code that produces them moves. I also rely on `failing()` and an empty `failing_reasons()` never contradicting each other, which is probably so but should be confirmed in the library.

@@ -17,6 +17,34 @@
 
 // Room for any table a person writes; a bigger file is not a drive table.
 const long kMaxDriveTableBytes = 1 << 20;
+
+// What a run found out about one device, the ones to look at first coming first: the overview of
+// several devices lists them in this order.
+enum class DriveState {
+    Failing,       // its health was read, and it reports itself failing
+    NotRead,       // opened, but its health could not be read
+    NotOpened,     // could not be opened, so nothing is known about it
+    PassedBefore,  // passes now, but an attribute was at or below its threshold in the past
+    Passed,
+};
+
+struct DriveStateNames {
+    const char* word;     // the overview's HEALTH column, and the verdict that ends a drive's report
+    const char* counted;  // what follows a number: "2 failing"
+    const char* key;      // the group's key in the JSON document's "summary"
+};
+
+// One row per DriveState, in the order of its values.
+const DriveStateNames kDriveStateNames[] = {
+    {"FAILING", "failing", "failing"},
+    {"not read", "not read", "not_read"},
+    {"not opened", "not opened", "not_opened"},
+    {"PASSED", "passed with a past failure", "passed_with_past_failure"},
+    {"PASSED", "passed", "passed"},
+};
+
+// The reports of each DriveState, indexed by its value; within a state, in the order read.
+using ReportsByState = std::vector<std::vector<const HealthReport*>>;
 
 // FAILING_NOW takes precedence over a past failure, so an attribute that is failing now and has
 // also failed before shows only FAILING_NOW; "-" means neither.
@@ -37,6 +65,37 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     return line;
+}
+
+// The device as named, with its model and serial. Those two come from the drive and pass through
+// terminal_safe before printing; the device path is printed as named.
+std::string drive_heading(const HealthReport& r) {
+    return r.device + " (" + terminal_safe(r.model) + ", " + terminal_safe(r.serial) + ")";
+}
+
+// The state of an opened drive.
+DriveState health_verdict(const DriveHealth& h) {
+    if (!h.read) return DriveState::NotRead;
+    if (!h.failing_reasons().empty()) return DriveState::Failing;
+    // A past failure is looked for only on non-NVMe drives, whose SMART attributes carry
+    // thresholds.
+    if (!h.nvme && h.smart.any_failed_in_past()) return DriveState::PassedBefore;
+    return DriveState::Passed;
+}
+
+DriveState drive_state(const HealthReport& r) {
+    return r.open_status != service_exit::kExitOk ? DriveState::NotOpened : health_verdict(r.health);
+}
+
+const DriveStateNames& drive_state_names(DriveState state) {
+    return kDriveStateNames[static_cast<size_t>(state)];
+}
+
+// The pointers lead into `result`, which must outlive them.
+ReportsByState reports_by_state(const HealthResult& result) {
+    ReportsByState groups(std::size(kDriveStateNames));
+    for (const HealthReport& r : result.devices) groups[static_cast<size_t>(drive_state(r))].push_back(&r);
+    return groups;
 }
 
 // A 128-bit counter: exact in text; in JSON a number, saturated at 2^64 - 1 (and named in
@@ -77,6 +136,19 @@
         entries.push_back(x);
     }
     j["entries"] = entries;
+    return j;
+}
+
+// The devices of each state, as named. A state no device is in has an empty array, so consumers
+// always find every key.
+nlohmann::json overview_json(const HealthResult& result) {
+    nlohmann::json j = nlohmann::json::object();
+    const ReportsByState groups = reports_by_state(result);
+    for (size_t i = 0; i < groups.size(); i++) {
+        nlohmann::json devices = nlohmann::json::array();
+        for (const HealthReport* r : groups[i]) devices.push_back(r->device);
+        j[kDriveStateNames[i].key] = devices;
+    }
     return j;
 }
 
@@ -160,6 +232,60 @@
     // Text prints every counter in full decimal. Only JSON saturates them at 64 bits.
     for (const auto& [name, value] : counters) s += std::string(name) + ": " + value->decimal() + "\n";
     return s;
+}
+
+// Why a device is in its state, one line each; nothing for a drive that simply passed.
+std::vector<std::string> drive_state_notes(const HealthReport& r, DriveState state) {
+    std::vector<std::string> notes;
+    switch (state) {
+        case DriveState::Failing:
+            notes = r.health.failing_reasons();
+            break;
+        case DriveState::NotRead:
+            notes.push_back(r.health.failure);
+            break;
+        case DriveState::NotOpened:
+            notes.push_back(r.error);
+            break;
+        case DriveState::PassedBefore:
+            for (const SmartAttribute& a : r.health.smart.attributes)
+                if (a.failed_in_past()) notes.push_back(a.name + " was at or below its threshold in the past");
+            break;
+        case DriveState::Passed:
+            break;
+    }
+    return notes;
+}
+
+// One device's line of the overview, with its notes below it. What is not known shows as "-".
+std::string overview_row(const HealthReport& r, DriveState state) {
+    std::string temperature = "-", power_on = "-";
+    int celsius = 0;
+    uint64_t hours = 0;
+    if (r.health.read && r.health.temperature_celsius(&celsius)) temperature = std::to_string(celsius) + " C";
+    if (r.health.read && r.health.power_on_hours(&hours)) power_on = std::to_string(hours);
+    // Only the short columns go through health_format; a path or a reason of any length is
+    // appended whole.
+    std::string s = health_format("  %-10s %6s %8s ", drive_state_names(state).word, temperature.c_str(),
+                                  power_on.c_str());
+    // A device that was not opened has no model or serial to show.
+    s += (state == DriveState::NotOpened ? r.device : drive_heading(r)) + "\n";
+    for (const std::string& note : drive_state_notes(r, state)) s += "      " + note + "\n";
+    return s;
+}
+
+// Every device of the run at a glance: how many are in each state, then one row per device, those
+// that need attention first.
+std::string overview_text(const HealthResult& result) {
+    const ReportsByState groups = reports_by_state(result);
+    std::string counts, rows;
+    for (size_t i = 0; i < groups.size(); i++) {
+        if (groups[i].empty()) continue;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(groups[i].size()) + " " + kDriveStateNames[i].counted;
+        for (const HealthReport* r : groups[i]) rows += overview_row(*r, static_cast<DriveState>(i));
+    }
+    return "Overview of " + std::to_string(result.devices.size()) + " devices: " + counts + "\n" +
+           health_format("  %-10s %6s %8s %s\n", "HEALTH", "TEMP", "HOURS", "DEVICE") + rows;
 }
 
 }  // namespace
@@ -241,25 +367,20 @@
 }
 
 std::string health_text(const HealthReport& r) {
-    // The model and serial come from the drive and pass through terminal_safe before printing. The
-    // device path is printed as named.
-    std::string s = r.device + " (" + terminal_safe(r.model) + ", " + terminal_safe(r.serial) + ")\n";
+    std::string s = drive_heading(r) + "\n";
     const DriveHealth& h = r.health;
     if (!h.read) return s + "Health: not read (" + h.failure + ")\n";
     s += h.nvme ? nvme_text(h) : sata_text(h);
     s += self_test_log_text(h.self_tests);
     s += error_log_text(h.errors);
     for (const std::string& w : h.warnings) s += "Warning: " + w + "\n";
-    std::vector<std::string> reasons = h.failing_reasons();
-    if (reasons.empty()) {
-        // The past-failure note is checked only for non-NVMe drives, whose SMART attributes carry
-        // thresholds.
-        bool past = !h.nvme && h.smart.any_failed_in_past();
-        s += past ? "Health: PASSED (an attribute was at or below its threshold in the past)\n" : "Health: PASSED\n";
-    } else {
-        s += "Health: FAILING\n";
-        for (const std::string& why : reasons) s += "  " + why + "\n";
-    }
+    // The overview of several devices groups them by the same verdict, so the two always agree.
+    const DriveState state = health_verdict(h);
+    s += std::string("Health: ") + drive_state_names(state).word;
+    if (state == DriveState::PassedBefore) s += " (an attribute was at or below its threshold in the past)";
+    s += "\n";
+    if (state == DriveState::Failing)
+        for (const std::string& why : h.failing_reasons()) s += "  " + why + "\n";
     return s;
 }
 
@@ -345,8 +466,9 @@
     for (const std::string& w : result.table_warnings) out.warn(w);
     bool first = true;
     for (const HealthReport& r : result.devices) {
-        // A device that could not be opened gets only its error and no text block. It does not
-        // touch `first`, so no blank line is left in its place.
+        // A device that could not be opened gets its error and no text block; among several
+        // devices, the overview names it too. It does not touch `first`, so no blank line is left
+        // in its place.
         if (r.open_status != service_exit::kExitOk) {
             out.error(r.error);
             continue;
@@ -357,6 +479,9 @@
         // error.
         if (!r.health.read) out.error(r.error);
     }
+    // A single device's block already ends in its verdict. Where no device could be opened, `first`
+    // is still true and the overview starts the text.
+    if (result.devices.size() > 1) out.text("%s%s", first ? "" : "\n", overview_text(result).c_str());
 }
 
 void render_health_json(const HealthResult& result, Output& out) {
@@ -378,6 +503,8 @@
     }
     // The key is written only when true. Named devices leave it absent.
     if (result.discovered) out.doc()["discovered"] = true;
+    // As in the text, only several devices are summed up.
+    if (result.devices.size() > 1) out.doc()["summary"] = overview_json(result);
 }
 
 int run_health(const Options& o, Output& out) {
